When a check in the parseFolderListing tests fails, the output is hard to use. Entries come out as raw bytes, and an answer that should have been refused is not identified when its error text is missing. A failure should show the entries in readable form and the answer that was parsed, and each refused answer should be reported as a test case under its own name. Please also check that a parsed listing leaves the error empty, and that a DAV error body and an answer cut off inside a response are refused with an error.

These tests compare the right things, but they explain little when a comparison fails. EXPECT_EQ(*entries, c.expected) hands two QList<WebDavEntry> values to GoogleTest for printing. WebDavEntry declares a defaulted operator== and nothing that writes it to a stream, so GoogleTest falls back to the object's size and its bytes. For a struct that holds a QString and a QByteArray, those bytes are mostly internal pointers and lengths, which do not tell anyone which name or etag was wrong.

The refused answers have a different problem. One TEST loops over four answers, and only the has_value() check streams the answer. If the parser returns nullopt but leaves the error empty, the second check prints the expression error.isEmpty() and its value, with no hint of which answer was being parsed. The empty body is worse still, because even the first check streams an empty string for it.

Take QByteArray("") as an example. Suppose the parser refuses it without an error text. Today the report names FolderListingRefused.AnswersThatAreNotAMultistatus and one line number that is the same for all four answers. With one parameter per answer, the same failure is reported under a test name ending in /EmptyBody, the parameter is printed as EmptyBody (0 bytes), and the check adds that the error text is empty.

For the entries I want a PrintTo overload for WebDavEntry. An entry with name a1, etag W/"3-5f", size 3 and isFolder false then prints as {name "a1", etag [W/"3-5f"], size 3, file}. The etag goes in square brackets because its own quotes are part of the value, and a second pair around them would make it unclear what the server sent. An empty etag shows as [], and a missing size shows as -1, which is the value the struct uses for it.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, and WebDavEntry lives in velmora::sync. A function inside the unnamed namespace is not found that way, so the overload has to stand before the unnamed namespace opens. I make it inline because it then has external linkage. The printers for the case structs belong beside those structs, inside the unnamed namespace, for the same lookup reason.

I could instead compare the entries field by field with a message on each check. That would be longer, and it would need separate handling for lists of different lengths. Keeping the whole-list comparison preserves the check on order and on every field, and GoogleTest already walks a container element by element. Once one element can be printed, both lists become readable. A stream operator in the header is not needed for this, and production code gains nothing from one.

The parsed answer also belongs in the report, since a wrong list can only be judged against the XML it came from. SCOPED_TRACE attaches it to every check that follows in the test body, so I do not have to repeat it in each message. I keep the XML out of the parameter printers, because GoogleTest also prints parameters when it lists tests, and a whole document there would bury the names. The folder is enough for a listing case, and the byte count is enough for a refused one.

The comment above the parse call says that the error is filled only for the refused answers, yet nothing in that test checks it. A parser that returned a list together with an error text would pass. I add EXPECT_TRUE(error.isEmpty()) after the has_value() assertion, so the statement is tested for each listing case. It is an EXPECT and not an ASSERT, because a stray error text should not hide the result of the list comparison that comes next.

Named cases also make it cheap to fill two gaps among the refused answers. The HTML page is well-formed XML with a foreign root, but no answer has a root in the DAV: namespace that is something other than multistatus. A D:error body is exactly that, and a server can plausibly send one. The header promises nullopt for an answer that is not a multistatus document, so the expectation follows from the contract.

The other gap is where an answer breaks off. The present truncated answer loses five bytes, so only the closing tag of the root is damaged and the response before it is complete. I add one that stops after the href, while D:response is still open. It is not a whole document either, so it must give no value and a non-empty error. If a refused answer is ever accepted, the message prints the resulting entries with PrintToString. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the check has failed, which means that a value exists.

Turning the loop into parameters changes how the refused test is addressed: it gains the prefix Cases/ and a case suffix. I keep the suite name and the test name, so a filter that matches on either part with wildcards still works, but any filter that uses the exact old name still has to be checked. The original four answers stay with the same folder and the same two expectations. The introductory comment has to change too, since it speaks of a single separate test.

@@ -2,14 +2,27 @@
  * Tests parseFolderListing, which turns a WebDAV multistatus answer into the entries that sit
  * directly inside one folder. Each parameterised case builds an answer with the multistatus and
  * response helpers and names the folder that was asked for. It then compares the parsed list, in
- * order, with the expected WebDavEntry values. A separate test feeds answers that are not a whole
- * multistatus and expects no value and a non-empty error.
+ * order, with the expected WebDavEntry values. A second set of named cases holds answers that are
+ * not a whole multistatus and expects no value and a non-empty error. The PrintTo overloads spell
+ * out entries and cases, so that a failed check can be read as it stands.
  */
 #include "webdav_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace velmora::sync {
+
+// GoogleTest looks this up in the namespace of WebDavEntry, so it cannot sit in the unnamed one.
+// The etag stands in brackets because its quotes belong to the value.
+inline void PrintTo(const WebDavEntry& entry, std::ostream* os)
+{
+    *os << "{name \"" << entry.name.toStdString() << "\", etag [" << entry.etag.toStdString() << "], size "
+        << entry.size << ", " << (entry.isFolder ? "folder" : "file") << "}";
+}
+
 namespace {
 
 // Binds the given prefix to the DAV: namespace on the root, so the prefix can vary without
@@ -41,6 +54,12 @@
     QList<WebDavEntry> expected;
 };
 
+// Kept short, as it also shows when the tests are listed. The answer is traced in the test.
+void PrintTo(const ListingCase& c, std::ostream* os)
+{
+    *os << c.name << " (folder " << c.folder.toStdString() << ")";
+}
+
 class FolderListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(FolderListing, ListsOnlyTheFoldersMembersWithWhatTheServerSaid)
@@ -50,7 +69,9 @@
     // The error is filled only for the refused answers; here it is streamed out when the parse
     // fails, so a failing case shows why.
     const auto entries = parseFolderListing(c.answer, c.folder, &error);
-    ASSERT_TRUE(entries.has_value()) << error.toStdString();
+    SCOPED_TRACE("answer: " + c.answer.toStdString());
+    ASSERT_TRUE(entries.has_value()) << "refused with error: " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << "parsed, but with error: " << error.toStdString();
     // Whole lists are compared, so both the order of entries and every field of each entry matter.
     EXPECT_EQ(*entries, c.expected);
 }
@@ -94,18 +115,44 @@
         ListingCase{"EmptyFolder", multistatus(response("/v/", folderProps)), "/v/", {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
-TEST(FolderListingRefused, AnswersThatAreNotAMultistatus)
+struct RefusedCase {
+    const char* name;
+    QByteArray answer;
+};
+
+// The size tells an empty body from one that merely prints as nothing.
+void PrintTo(const RefusedCase& c, std::ostream* os)
 {
-    // The answers are an HTML page, plain text, an empty body, and a multistatus with its last
-    // five bytes chopped off so its closing tag is cut. Each one must give no value and a
-    // non-empty error.
-    for (const QByteArray& answer : {QByteArray("<html><body>Login</body></html>"), QByteArray("not xml at all"),
-                                     QByteArray(""), multistatus(response("/v/a", fileProps)).chopped(5)}) {
-        QString error;
-        EXPECT_FALSE(parseFolderListing(answer, "/v/", &error).has_value()) << answer.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    *os << c.name << " (" << c.answer.size() << " bytes)";
 }
+
+class FolderListingRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each answer must give no value and a non-empty error.
+TEST_P(FolderListingRefused, AnswersThatAreNotAMultistatus)
+{
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE("answer: " + c.answer.toStdString());
+    QString error;
+    const auto entries = parseFolderListing(c.answer, "/v/", &error);
+    // The message is only evaluated when there is a value to print.
+    EXPECT_FALSE(entries.has_value()) << "accepted as: " << ::testing::PrintToString(*entries);
+    EXPECT_FALSE(error.isEmpty()) << "the error text is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderListingRefused,
+    ::testing::Values(
+        RefusedCase{"HtmlPage", "<html><body>Login</body></html>"},
+        RefusedCase{"PlainText", "not xml at all"},
+        RefusedCase{"EmptyBody", ""},
+        // Well-formed and in the DAV: namespace, but with another root.
+        RefusedCase{"DavErrorBody", "<D:error xmlns:D=\"DAV:\"><D:propfind-finite-depth/></D:error>"},
+        // The last five bytes are gone, so only the closing tag of the root is cut.
+        RefusedCase{"ClosingTagCut", multistatus(response("/v/a", fileProps)).chopped(5)},
+        RefusedCase{"CutInsideAResponse",
+                    "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/v/a</D:href>"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::sync
